The in-process tests of the window "main" cover where it opens and how small it can get, but not what happens when it is asked to close or while it stays in the tray. If the close answer were read the wrong way round, the program would leave the tray, and these tests would still pass. Cover both answers to a close request. Also check that a window that was made but not shown creates no web view storage, even after its view is released. The comments should say that the engine starts with a shown window.

The opening comment describes the scope of these tests as where the window opens and how small it can get. Those are both geometry. MainWindow also takes a close_requested callback, whose answer says whether a close is to be cancelled, and its header promises that a start in the tray touches no part of the web engine. A mistake in either would go unnoticed by in-process tests that look at geometry alone.

The close answer matters most, because its meaning is easy to invert: true means cancel, not close. The core's on_close_requested answers true so that the program stays in the tray. Suppose closeEvent read that value backwards. A callback returning true would then leave the close event accepted, and no geometry check would notice. With the new test, the first event must come back with isAccepted() false, so that mistake fails at once. The second event is sent with cancel set to false and must stay accepted, which also catches an implementation that ignores every close.

I send a QCloseEvent straight to the window with QApplication::sendEvent instead of calling window.close(). The window is never shown here, and close() on a hidden widget can take different paths depending on whether a native window exists. Sending the event reaches closeEvent directly, and the event object carries the result. A QCloseEvent starts out accepted, so the false after the first one can only come from the window refusing it. Showing the window through show_window() would probably start the web engine as well, which is a heavy dependency for a question about one boolean.

The callback also counts its calls. After the first event asked must be 1, and after the second it must be 2. Without the count, a window that always refused the first close without asking would pass the first half of the test. The count also pins that one request asks the core once, which matters because the core hides the window in answer to that question.

For the tray promise I need something observable without reaching into private members. The constructor receives the path of the web view's storage, and the header says that directory is created as the engine starts. So the test hands over a webview path below a fresh temporary directory and checks that the path does not exist once the window is made. If construction started the profile early and created the directory, exists() would be true and the test would fail. It is an indirect sign of the engine, but it is the documented one and it needs no running engine.

The same test then calls release_view(). A run that stays in the tray has no view, page or profile to delete, and the header names exactly that case. The call must therefore be harmless, and the storage path must still be absent afterwards. I do not call prepare() to check the opposite case, because it starts the real engine. Whether this test binary sets up everything the engine needs would have to be checked first, and the existing tests of the real program are probably a better place for that.

Both new tests need the application, a bridge and a temporary directory, so a small fixture holds them. The reference from application() is its first member, so the QApplication exists before the PageBridge is constructed. SetUp asserts that mkdtemp succeeds, and TearDown removes the directory even when an assertion ends a test early. Each window is a local of its test body, so it is gone before TearDown removes its storage and before the bridge is destroyed. The test just above ends with its own remove_all(storage), and I leave it as it is so that its name and checks do not move to another suite.

Two comments need care, because they say that the window starts the web engine. The new storage check says the opposite for a window that is only made. I reword both to speak of a shown window. The QTWEBENGINE_DISABLE_SANDBOX setting and the ending through _exit stay, since they cost nothing and remain right for any test that later shows the window.

The opening comment also has to grow to name the two new subjects. It currently says the tests of the real program check the same from outside, through X11. I cannot stretch that sentence over close requests and tray storage without knowing that those tests cover them, so I limit it to the place and the size. The rest of the work is two includes, QCloseEvent for the event and string for the fixture's path template, whose data() gives mkdtemp a writable buffer.

@@ -1,10 +1,12 @@
 // The window "main" of the Qt adapter, in-process on Qt's offscreen
-// platform: where it opens and how small it can get. (The tests of the
-// real program check the same from outside, through X11.)
+// platform: where it opens, how small it can get, what a close request comes
+// to and what a start in the tray leaves alone. (The tests of the real
+// program check the place and the size from outside, through X11.)
 #include "shell/qt/main_window.hpp"
 #include "shell/qt/page_bridge.hpp"
 
 #include <QApplication>
+#include <QCloseEvent>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,7 @@
   static char name[] = "main_window_test";
   static char* argv[] = {name, nullptr};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // The window starts the web engine, which refuses to run as root inside
+  // A shown window starts the web engine, which refuses to run as root inside
   // its sandbox.
   ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   static QApplication app(argc, argv);
@@ -70,9 +73,52 @@
   std::filesystem::remove_all(storage);
 }
 
+// What a window needs that is made and never shown, as in a start in the
+// tray. Its storage is below a temporary directory of the test's own.
+class HiddenMainWindow : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(storage_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(storage_); }
+
+  std::filesystem::path webview_dir() const { return std::filesystem::path(storage_) / "webview"; }
+
+  QApplication& app_ = application();  // first: the bridge comes after it
+  std::string storage_ = "/tmp/quorvex-hidden-window-XXXXXX";
+  NoHandlers handlers_;
+  PageBridge bridge_{handlers_};
+};
+
+TEST_F(HiddenMainWindow, MakesNoWebViewStorage) {
+  MainWindow window(bridge_, webview_dir(), [] { return true; });
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(webview_dir()));
+  // The end of a run that stayed in the tray: there is no view to release.
+  window.release_view();
+  EXPECT_FALSE(std::filesystem::exists(webview_dir()));
+}
+
+TEST_F(HiddenMainWindow, ACloseIsCancelledWhenTheAnswerIsTrue) {
+  bool cancel = true;
+  int asked = 0;
+  MainWindow window(bridge_, webview_dir(), [&] {
+    ++asked;
+    return cancel;
+  });
+  QCloseEvent refused;
+  QApplication::sendEvent(&window, &refused);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(refused.isAccepted());
+
+  cancel = false;
+  QCloseEvent granted;
+  QApplication::sendEvent(&window, &granted);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(granted.isAccepted());
+}
+
 }  // namespace
 
-// The window starts the web engine, which cannot be torn down by exit
+// A shown window starts the web engine, which cannot be torn down by exit
 // handlers: the test ends as the program does, with _exit.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
